A control test that stops at a failed ASSERT leaves shared state changed for the tests that run after it. The font test keeps its trial character set and system type in `g_zrk`, and the tooltip test keeps its popup. Even when it passes, the tooltip test leaves its two static controls on the shared parent and the mouse cursor where it moved it. Both the window tests and the control class tests should leave no such state behind, whether they pass or stop early, so that one failure does not cause misleading failures later. Existing checks must stay as they are.

The weak point is how these tests clean up. `FontsFollowTheCharacterSet` copies `g_zrk.bCharSet` and `g_zrk.osType` into two locals, overwrites both fields in a loop, and writes the old values back in its last lines. Its own comment says that the settings are shared by the whole process and are put back at the end. That holds only when the body reaches its end.

It does not always get there, because the loop contains `ASSERT_TRUE` on the result of `GetObjectA`. A fatal assertion in googletest returns from the test function at once. The restoring lines after the loop are then skipped, and so is the rebuilding of the group-box font and the tip font.

Take the first case, character set 128 with `ZRK_OS_WINNT`, and suppose that `GetObjectA` fails for the group-box font. Under the present lines the test returns with `bCharSet` equal to 128 and `osType` equal to `ZRK_OS_WINNT`, whatever they were before. Any later test in the process that makes a font or depends on the system type then works with those values. Its failure would point at the wrong place.

The tooltip test has the same problem with windows. It holds the popup in a local `tip` and deletes it in its last lines, so a failed ASSERT between creation and deletion leaves the popup alive. There is also a gap on the passing path. The test creates `ctl` and `plain` as children of the shared `parent`, but it ends by deleting only the tip, so both static controls stay until the parent itself goes. It also moves the real mouse cursor and does not put it back.

Googletest already has the right place for this: `TearDown` of a fixture runs after the body even when a fatal assertion has ended that body. `CtlWindows` is already a fixture with a `SetUp`, so giving it a `TearDown` is the natural step. The two `ControlClasses` tests are plain `TEST` cases, and they need a fixture of the same name. Both have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their full names stay the same, so any filter that selects them still works.

I considered turning the fatal assertions into `EXPECT` checks, so that the bodies always run to the end. That would be wrong here, since the lines after a failed `GetObjectA` read a `LOGFONTA` that was never filled. A small guard object in each test would also work, but it would be a second mechanism next to the fixture that the window tests already use.

In the window fixture, the tip becomes a member that starts as `NULL`. `TearDown` deletes it if it is set, and it does so before destroying any control, so the tip never outlives the control it refers to. At the end of a passing run the test has already deleted the tip and checked it with `IsWindow`, so it must set the member back to `NULL`. Otherwise `TearDown` would pass a dead handle to `ZRKI_TT_Delete`.

For the controls I prefer to ask the parent for its first child until there is none, instead of recording every handle that `Child` returns. Windows can reuse handle values after a window is destroyed, so a recorded list could name a window that the test never made. The parent's own child list cannot go stale. The loop does need a way out when `DestroyWindow` fails, because the same child would come back forever, so that case reports a failure and stops. If `parent` is `NULL` because the suite could not create it, `GetWindow` returns `NULL` and the loop body never runs.

The cursor position is saved only in the tooltip test, just before the tip is made. Saving it in `SetUp` would make the fixture move the cursor after window tests that never touch it. `GetCursorPos` can fail, so I keep its result and restore the position only when the call succeeded. Otherwise a failed call would send the cursor to 0, 0.

For the class tests, `SetUp` records the character set and the system type, and `TearDown` writes them back before remaking the fonts. The order matters, because the fonts are made from those settings. The font test runs the same five steps in its loop and again at its end: delete the group font, clear the handle, register the classes, finish the tooltips, and initialise them. One helper in the fixture can serve both places. With the failure in case 128 described above, the test still stops at the same assertion. The difference is that `bCharSet` and `osType` then go back to their recorded values, and both fonts are rebuilt from them.

The registration test benefits from the same `TearDown`. It deliberately sets up a class with another procedure, and if it stopped there, the foreign class would probably remain. `ZRKI_RegisterControlClasses` is declared to unregister and register again when the first attempt fails, so calling it through the helper takes such a class back. On the passing path this only rebuilds fonts and classes once more, in the way the font test already does.

No expectation changes, so the existing checks still pin down the controls' behaviour. What deserves a look is each early exit. A temporary failing ASSERT inside the font loop should leave the recorded settings in place for the next test, and one after the tip is created should leave neither the tip nor a child window. I would not add a permanent test for this, since it would have to fail on purpose. The report in the destroy loop covers a cleanup step that could otherwise go wrong silently.

@@ -150,6 +150,26 @@
     ZRKI_RegisterControlClasses();
     s_notices.clear();
   }
+  void TearDown() override
+  {
+    // Runs after a failed ASSERT as well, when the test body has not reached its own cleanup. The
+    // tip goes first, while the controls it refers to still exist.
+    if (tip != NULL)
+      ZRKI_TT_Delete(tip);
+    HWND child;
+    while ((child = GetWindow(parent, GW_CHILD)) != NULL)
+      if (!DestroyWindow(child)) {
+        ADD_FAILURE() << "a control could not be destroyed";
+        break;
+      }
+    if (cursorSaved)
+      SetCursorPos(savedCursor.x, savedCursor.y);
+  }
+
+  // Set by the tooltip test, undone by TearDown.
+  HWND tip = NULL;
+  BOOL cursorSaved = FALSE;
+  POINT savedCursor = {};
 
   HWND Child(const char *cls, const char *title, int id, int x, int y, int w, int h)
   {
@@ -297,7 +317,8 @@
   HWND plain = Child("STATIC", "", 4, 200, 40, 80, 20);
   ASSERT_TRUE(ctl && plain);
   ZRKI_TT_AddTipID(GetModuleHandleA(NULL), ctl, 30001);
-  HWND tip = ZRKI_TT_New(parent);
+  cursorSaved = GetCursorPos(&savedCursor);
+  tip = ZRKI_TT_New(parent);
   ASSERT_TRUE(tip != NULL);
   EXPECT_FALSE(IsWindowVisible(tip));
   ZRKI_TT_Enable(tip, TRUE);
@@ -350,9 +371,44 @@
 
   ZRKI_TT_Delete(tip);
   EXPECT_FALSE(IsWindow(tip));
-}
-
-TEST(ControlClasses, RegistrationTakesBackALeftoverClass)
+  tip = NULL;  /* already deleted: nothing left for TearDown */
+}
+
+/* These tests change what the whole process shares: the registered classes, the character set
+   and the system type. TearDown puts them back, after a failed ASSERT too. */
+class ControlClasses : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    savedCs = g_zrk.bCharSet;
+    savedOs = g_zrk.osType;
+  }
+  void TearDown() override
+  {
+    // The settings go back first, because the fonts are made from them.
+    g_zrk.bCharSet = savedCs;
+    g_zrk.osType = savedOs;
+    RemakeFonts();
+  }
+
+  static void RemakeFonts()
+  {
+    // The old font is deleted and the handle cleared, so that ZRKI_RegisterControlClasses has to
+    // make a new one for the current character set.
+    DeleteObject(g_zrk.hGroupFont);
+    g_zrk.hGroupFont = NULL;
+    ZRKI_RegisterControlClasses();
+    // The tip font is renewed by a finish and a new init, in that order, so that it picks up the
+    // current settings.
+    ZRKI_TT_Finish();
+    ZRKI_TT_Init();
+  }
+
+  BYTE savedCs = 0;
+  int savedOs = 0;
+};
+
+TEST_F(ControlClasses, RegistrationTakesBackALeftoverClass)
 {
   /* a class of the same name left with another procedure, as after an unload */
   HINSTANCE mod = g_zrk.hModule;
@@ -384,25 +440,13 @@
   }
 }
 
-TEST(ControlClasses, FontsFollowTheCharacterSet)
-{
-  // The character set and system type are shared by the whole process, so they are put back at the
-  // end and the fonts are made again from them.
-  BYTE savedCs = g_zrk.bCharSet;
-  int savedOs = g_zrk.osType;
+TEST_F(ControlClasses, FontsFollowTheCharacterSet)
+{
   static const struct { BYTE cs; int os; } cases[] = {{128, ZRK_OS_WINNT}, {0, ZRK_OS_WINNT}, {2, ZRK_OS_WIN32S}};
   for (const auto &c : cases) {
     g_zrk.bCharSet = c.cs;
     g_zrk.osType = c.os;
-    // The old font is deleted and the handle cleared, so the font checked below has to be one that
-    // ZRKI_RegisterControlClasses made for this character set.
-    DeleteObject(g_zrk.hGroupFont);
-    g_zrk.hGroupFont = NULL;
-    ZRKI_RegisterControlClasses();
-    // The tip font is renewed by a finish and a new init, in that order, so that it picks up the
-    // changed settings.
-    ZRKI_TT_Finish();
-    ZRKI_TT_Init();
+    RemakeFonts();
     LOGFONTA lf;
     ASSERT_TRUE(GetObjectA(g_zrk.hGroupFont, sizeof(lf), &lf)) << "charset " << (int)c.cs;
     EXPECT_EQ(c.cs, lf.lfCharSet) << "group-box font";
@@ -414,15 +458,6 @@
     EXPECT_EQ(c.cs, lf.lfCharSet) << "tip font outside the new shells";
     EXPECT_EQ(14, lf.lfHeight) << "tip font";
   }
-  g_zrk.bCharSet = savedCs;
-  g_zrk.osType = savedOs;
-  // Fonts made for the last case must not stay behind for later tests, so both are rebuilt with
-  // the restored settings.
-  DeleteObject(g_zrk.hGroupFont);
-  g_zrk.hGroupFont = NULL;
-  ZRKI_RegisterControlClasses();
-  ZRKI_TT_Finish();
-  ZRKI_TT_Init();
 }
 
 }  // namespace
